When a check in the second-writer tests fails, the report often leaves out the reason. A data-layer error that is not a conflict ends the test without its case name, and a failed name check says only true or false. Failures should carry the error or the names the query shows.

Two helpers decide how much a failing check can say. `conflictOf` catches only `data::ConflictError`, so any other `data::Error` thrown by the step passes through it and out of the test body. GoogleTest does report such an exception, but only after the stack is unwound. By then any `SCOPED_TRACE` set in the test is gone, so a table-driven test no longer tells which case was running. `shows` returns a plain `bool`, so a failed expectation on it prints only the expression and true or false. It says neither which names the query holds nor where an unwanted name stands.

For the first helper I return the foreign error as text, with a prefix and the SQLite code that `data::Error` already carries. Calling `ADD_FAILURE` in the handler would also work, but it would put the location in the helper and then add a second failure when the empty result is compared with a conflict message. With the returned text, an exact comparison fails once, at the line of the check, with the trace still in place. The `ConflictError` handler has to stay first, because that class derives from `data::Error`. Other exception types still escape, since they do not come from the data layer.

For `shows`, `testing::AssertionResult` suits boolean expectations and carries a message for both outcomes. The comparison with `data::Value(name)` stays as it is, so the answer is the same for every row. `names()` supplies the list only when no row matches; it gives NULL as the text "NULL", which is good enough for a message. The conversion of `AssertionResult` to `bool` is implicit, so a use outside an expectation macro or a condition would still compile. The uses are probably all inside `EXPECT_TRUE` and `EXPECT_FALSE`.

Suppose a step throws a `data::Error` with the message "database is locked" and code 5. Today it leaves `conflictOf` as an exception; afterwards the helper returns "not a ConflictError (SQLite code 5): database is locked". That text equals neither an empty string nor a conflict message, so a run that fails today still fails. If "Bizim" is in the first of 34 rows, `shows` gives a bare true today; afterwards it is still true and adds `row 1 of 34 is "Bizim"`. No new test is needed, because passing checks get the same answers as before.

@@ -19,12 +19,17 @@
 using data::DatasetState;
 using testdb::TempDir;
 
-// The message of the ConflictError that `step` throws; "" when it throws none.
+// The message of the ConflictError that `step` throws; "" when it throws none. Another failure of
+// the data-access layer is returned marked as such, with SQLite's code: the caller's comparison
+// then fails showing it, inside the SCOPED_TRACE of its case.
 std::string conflictOf(const std::function<void()>& step) {
     try {
         step();
     } catch (const data::ConflictError& e) {
         return e.what();
+    } catch (const data::Error& e) {
+        return "not a ConflictError (SQLite code " + std::to_string(e.sqliteCode()) +
+               "): " + e.what();
     }
     return {};
 }
@@ -41,11 +46,16 @@
         t.fieldByName("Name").setText(name);
         t.post();
     }
-    bool shows(const std::string& name) const {
+    // Whether a row has this name; a failed check says which row, or lists the names there are.
+    testing::AssertionResult shows(const std::string& name) const {
         for (int r = 0; r < t.recordCount(); ++r)
             if (t.valueAt(r, "Name") == data::Value(name))
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                       << "row " << r + 1 << " of " << t.recordCount() << " is \"" << name << "\"";
+        auto missing = testing::AssertionFailure() << "no row is \"" << name << "\" among:";
+        for (const std::string& other : names())
+            missing << "\n  " << other;
+        return missing;
     }
     std::string commitFailure() {
         return conflictOf([this] { m.Connection.commitTrans(); });
